The tool bar docking test checks that one bar lands right after another only at the top and on the left. Nothing checks the bottom or the right side, or a bar that is called over from a different side, so a fault there would go unnoticed. The placement checks are also thin: they look at the side of just one of the two bars, and two empty rectangles at the same spot would satisfy them. Please cover all four sides, in both orders and with a bar arriving from another side, and make the placement checks strict enough to be trusted.

The present placement checks exist for two situations. At the top, the test expects `a` to report `kBarTop`, `b` to end where `a` begins or earlier, and both to share the same top edge. On the left, it expects `b` to report `kBarLeft`, both to share the same left edge, and `a` to end at or above the top of `b`. These are the same rule turned by ninety degrees, written out by hand each time, and the bottom and right sides have no counterpart to them.

The contract of `DockAfter` is wider than that. It docks a bar on the first bar's side and line, right after it, and below it on the left and right sides. So there are two horizontal sides and two vertical ones, and the moved bar may start anywhere. In the left case, both bars are first sent to `kBarLeft` with `Place`, so when `DockAfter` runs the bar is already on the right side of the frame's layout, so to speak: its side does not have to change. An implementation that only reordered bars within a side would still pass there.

The checks themselves also have a hole. Suppose `ScreenRect` returned an empty rectangle at 0, 0 for both bars. At the top, the present comparison is 0 <= 0 for the horizontal order and 0 == 0 for the top edges, so both hold, and the left case passes the same way. Only the side check would remain, and it looks at one bar. With the new checks, the width of the first bar is 0, `EXPECT_GT(0, 0)` fails, and the test names the problem directly.

I therefore put the rule into one helper, `ExpectDockedAfter`, which takes the bar, the one it should follow and the side. It checks that both bars report the side, that both rectangles have a positive width and height, and then the order along the side and the shared edge across it. For `kBarTop` and `kBarBottom` the order runs left to right with equal tops; for the other two sides it runs top to bottom with equal lefts. The two existing places call the helper, and every comparison they make today is still made, with the side of the second bar and the size checks on top.

I considered copying the three comparisons for the bottom and the right. That would leave four hand-written versions of one rule, and the size checks would have to be repeated in each. The cost of a helper is that a failure points at a line inside it rather than at the call. A `SCOPED_TRACE` with both bar ids and the side number makes up for this: a failure for bar 2 following bar 1 at the bottom carries the text "bar 2 after 1, side 3".

The new sides go into a test of their own rather than into the existing one. The existing test goes on after the left case with hidden and floating bars, and it relies on where the bars stand at that point; moving them to the right and the bottom in between would mean putting them back first. A separate frame with two bars keeps that sequence untouched, and a failure in the new test says at once that docking order is the subject.

The new test walks the sides in the order left, bottom, right, top. Both bars start at the top, so on each round `Place` sends only `a` to the new side while `b` is still on the previous one. An `ASSERT_NE` on `b->DockSide()` pins that starting point, because without it the cross-side case could quietly turn into a same-side one. Then `b->DockAfter(a)` must bring `b` over and put it after `a`, and `a->DockAfter(b)` must reverse the order within the side. Ending with the top means that side is also reached from elsewhere, which starting with it would not give.

For a concrete round, take `kBarBottom`, which is 3. `b` is on the left, side 2, when `a` goes to the bottom. After `b->DockAfter(a)`, both must report 3, the right edge of `a` must not pass the left edge of `b`, and their tops must be equal. Today nothing runs this sequence. The comparison along the side stays `EXPECT_LE`, since bars that touch exactly are correctly placed.

Events are pumped after each move and before the rectangles are read, as the present test does before it reads them, because the layout probably settles only when posted events are handled. I leave out any claim about the gap between neighbouring bars or their distance from the frame's edge, since the contract does not promise pixels. The comment at the top of the file describes what is tested, so it also has to mention the four sides and the bar that comes from another side.

@@ -1,5 +1,6 @@
 // Bars placed after a DPI change: two tool bars that share a side dock one
-// after the other in the order asked for, and a dialog bar takes another
+// after the other in the order asked for, on each of the four sides and also
+// when the second comes from another side, and a dialog bar takes another
 // height while its width stays (or still follows the frame).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   bar->SetButtons({100, 0, 101});
 }
 
+// bar stands after first on the side: to its right in one line at the top and
+// the bottom, below it in one column on the left and the right.
+void ExpectDockedAfter(const qxui::ToolBar* bar, const qxui::ToolBar* first, int side) {
+  SCOPED_TRACE(testing::Message() << "bar " << bar->BarId() << " after " << first->BarId() << ", side " << side);
+  EXPECT_EQ(first->DockSide(), side);
+  EXPECT_EQ(bar->DockSide(), side);
+  const qxui::Rect before = first->ScreenRect();
+  const qxui::Rect after = bar->ScreenRect();
+  // Two empty rectangles would pass the comparisons below.
+  EXPECT_GT(before.Width(), 0);
+  EXPECT_GT(before.Height(), 0);
+  EXPECT_GT(after.Width(), 0);
+  EXPECT_GT(after.Height(), 0);
+  if (side == qxui::kBarTop || side == qxui::kBarBottom) {
+    EXPECT_LE(before.right, after.left);
+    EXPECT_EQ(before.top, after.top);  // one line
+  } else {
+    EXPECT_LE(before.bottom, after.top);
+    EXPECT_EQ(before.left, after.left);  // one column
+  }
+}
+
 TEST(ToolBarDockAfter, SharedSidesInTheOrderAskedForAndDialogBarHeights) {
   qxui::FrameWindow frame;
   ASSERT_TRUE(frame.CreateFrame("dock", qxui::Rect{40, 30, 700, 520}));
@@ -38,18 +61,14 @@
   ASSERT_LT(a->ScreenRect().left, b->ScreenRect().left);
   a->DockAfter(b);
   qxui::PumpEvents();
-  EXPECT_EQ(a->DockSide(), qxui::kBarTop);
-  EXPECT_LE(b->ScreenRect().right, a->ScreenRect().left);
-  EXPECT_EQ(a->ScreenRect().top, b->ScreenRect().top);  // one line
+  ExpectDockedAfter(a, b, qxui::kBarTop);
   // On the left side: one below the other, in one column.
   a->Place(qxui::kBarLeft, qxui::Rect{});
   b->Place(qxui::kBarLeft, qxui::Rect{});
   qxui::PumpEvents();
   b->DockAfter(a);
   qxui::PumpEvents();
-  EXPECT_EQ(b->DockSide(), qxui::kBarLeft);
-  EXPECT_EQ(a->ScreenRect().left, b->ScreenRect().left);
-  EXPECT_LE(a->ScreenRect().bottom, b->ScreenRect().top);
+  ExpectDockedAfter(b, a, qxui::kBarLeft);
   // A hidden bar stays hidden; a floating first leaves the other alone.
   b->Show(false);
   a->DockAfter(b);
@@ -80,4 +99,28 @@
   EXPECT_FALSE(frame.SetDialogBarHeight(&stray, 40));
 }
 
+TEST(ToolBarDockAfter, EverySideInBothOrdersFromAnotherSide) {
+  qxui::FrameWindow frame;
+  ASSERT_TRUE(frame.CreateFrame("dock", qxui::Rect{40, 30, 700, 520}));
+  qxui::ToolBar* a = frame.AddToolBar(1);
+  qxui::ToolBar* b = frame.AddToolBar(2);
+  FillDockBar(a);
+  FillDockBar(b);
+  frame.Show(qxui::kSwShow);
+  qxui::PumpEvents();
+  // Both start at the top, so b always comes from the side before.
+  for (const int side : {qxui::kBarLeft, qxui::kBarBottom, qxui::kBarRight, qxui::kBarTop}) {
+    a->Place(side, qxui::Rect{});
+    qxui::PumpEvents();
+    ASSERT_NE(b->DockSide(), side);
+    b->DockAfter(a);
+    qxui::PumpEvents();
+    ExpectDockedAfter(b, a, side);
+    // The other order, within the side.
+    a->DockAfter(b);
+    qxui::PumpEvents();
+    ExpectDockedAfter(a, b, side);
+  }
+}
+
 }  // namespace
